The ISO-8601 spelling test mixes two kinds of expectation in one table: some texts must equal a fixed UTC instant, the bare dates must equal local midnight, and a null entry tells them apart. That is hard to read and extend. Separate the two expectations, keep each spelling checked, make sure the midnight reference itself is readable, and let one unreadable spelling no longer stop the remaining checks.

The `same` table serves two different comparisons. Four entries carry `nullptr` in `as`, which means that the text must parse to `kTenUtc`. The other three carry "2026-03-01T00:00:00", which means that the text must equal whatever that local spelling parses to. The loop then branches on `s.as` to choose the expectation. A reader has to learn the null convention from the comment before any row makes sense, and the midnight text is repeated in three rows. The calls to `formatUtc` further down also spell out the whole namespace each time, although `parseMicros` already has a using declaration.

I prefer two short loops, each with one fixed expectation. The zoned texts are compared with `kTenUtc`, and the bare dates with a `midnight` value that is parsed once. Keeping the table and filling `as` with "2026-03-01T10:00:00Z" in place of null would also remove the branch. However, it would compare the parser only with itself and lose the independent constant, so a parser that is wrong by the same amount for all of those texts would pass. A using declaration for `formatUtc` fits beside the existing one and shortens the three write-back checks without changing their arguments or expected texts.

`parseMicros` returns an optional, and comparing an optional with a plain value is false when the optional is empty. `EXPECT_EQ(parseMicros(text), kTenUtc)` therefore covers both the presence check and the value check. The bare dates need more care, because two empty optionals compare equal. If the reference and a bare date were both unreadable, a direct comparison would pass wrongly. For that reason `midnight` gets its own `ASSERT_TRUE` before the loop. This also closes a small hole: today `*parseMicros(s.as)` is dereferenced without any check that the reference text was readable.

For "2026-03-01 10:00:00Z", the present lines find a null `as` and compare the parsed value with 1772359200000000, which is `kTenUtc`. The new lines make the same comparison directly. For "2026-3-1", the present lines parse the text, parse "2026-03-01T00:00:00" as well, and compare the two numbers. The new lines compare the parsed text with `midnight`, which comes from that same local spelling. The reference stays a local time without a zone, so the result still does not depend on the zone of the machine.

One difference shows only on failure. Today the `ASSERT_TRUE` inside the loop ends the whole test at the first unreadable spelling, whereas the new expectations report that spelling and go on to the next one. An unreadable `midnight` still ends the test, since nothing useful can be compared with it. Each failure message keeps naming the offending text, now streamed into the expectation as the loop over refused texts already does, so `SCOPED_TRACE` is not needed here. The seven spellings and the three `formatUtc` results all remain pinned.

@@ -194,24 +194,20 @@
 // The one ISO-8601 reading every store, format and statistic uses: the spellings it must
 // take as the same instant, and the texts it must refuse.
 TEST(Iso8601, SpellingsOfOneInstantAndRefusals) {
+  using sorvani::app::iso8601::formatUtc;
   using sorvani::app::iso8601::parseMicros;
   constexpr std::int64_t kTenUtc = 1772359200LL * 1'000'000;  // 2026-03-01T10:00:00Z
-  // A null as means the text must equal kTenUtc. Texts without a zone are compared with another
-  // local spelling instead, which keeps the test valid in whatever zone it runs.
-  struct Same {
-    const char* text;
-    const char* as;  // parsed to the same instant
-  } same[] = {
-      {"2026-03-01T10:00:00Z", nullptr},      {"2026-03-01 10:00:00Z", nullptr},      {"2026-03-01t10:00:00Z", nullptr},
-      {"2026-03-01T11:00:00+01:00", nullptr}, {"2026-03-01", "2026-03-01T00:00:00"},  // a bare date is local midnight
-      {"2026-3-1", "2026-03-01T00:00:00"},    {"+2026-03-01", "2026-03-01T00:00:00"},
-  };
-  for (const auto& s : same) {
-    SCOPED_TRACE(s.text);
-    auto got = parseMicros(s.text);
-    ASSERT_TRUE(got.has_value());
-    if (s.as) EXPECT_EQ(*got, *parseMicros(s.as));
-    else EXPECT_EQ(*got, kTenUtc);
+  for (const char* text : {"2026-03-01T10:00:00Z", "2026-03-01 10:00:00Z", "2026-03-01t10:00:00Z",
+                           "2026-03-01T11:00:00+01:00"}) {
+    EXPECT_EQ(parseMicros(text), kTenUtc) << text;
+  }
+  // A bare date is local midnight. It is compared with the full local spelling of that midnight,
+  // which keeps the test valid in whatever zone it runs. The reference is checked first, because
+  // two unreadable texts would compare equal.
+  const auto midnight = parseMicros("2026-03-01T00:00:00");
+  ASSERT_TRUE(midnight.has_value());
+  for (const char* text : {"2026-03-01", "2026-3-1", "+2026-03-01"}) {
+    EXPECT_EQ(parseMicros(text), midnight) << text;
   }
   // Impossible dates are refused, not rolled over, so 2026-02-30 does not become a day in March. A
   // five-digit year without a sign, trailing text and a missing day are refused too.
@@ -219,10 +215,9 @@
     EXPECT_FALSE(parseMicros(bad).has_value()) << bad;
   }
   // Written back: milliseconds always, microseconds when there are some.
-  EXPECT_EQ(sorvani::app::iso8601::formatUtc(kTenUtc + 120'000), "2026-03-01T10:00:00.120Z");
-  EXPECT_EQ(sorvani::app::iso8601::formatUtc(*parseMicros("2026-03-01T10:00:00.123456Z")),
-            "2026-03-01T10:00:00.123456Z");
+  EXPECT_EQ(formatUtc(kTenUtc + 120'000), "2026-03-01T10:00:00.120Z");
+  EXPECT_EQ(formatUtc(*parseMicros("2026-03-01T10:00:00.123456Z")), "2026-03-01T10:00:00.123456Z");
   // Times before the epoch must round down to the earlier second: -1 microsecond is second -1 plus
   // 999999 microseconds, which keeps the fraction positive.
-  EXPECT_EQ(sorvani::app::iso8601::formatUtc(-1), "1969-12-31T23:59:59.999999Z");
-}
+  EXPECT_EQ(formatUtc(-1), "1969-12-31T23:59:59.999999Z");
+}
